The theme tests pin the painted look for one fixed set of colours. Each theme a test builds carries the same sky, water and fog density, so the suite cannot tell whether a load that draws the second theme also paints that theme. The sky's colours are not compared at all. I want tests where two themes differ in sky, fog, water and road colour, and where the drawn theme is shown to reach the sky, water, fog, roads, a later road mesh and the laid layout. Reapplying a theme should also be shown to keep the look.

The weakness starts in the `Theme` builder. It pastes in the road colour, the list of layouts and optionally the fog colour, but the rest is literal text: the sky's top is always 0.1, 0.2, 0.3, the fog density is always 0.02, and both water colours are fixed. Two themes built through it can therefore differ in road, layouts and fog colour, but never in sky colour, fog density or water.

That matters because the theme is drawn at random. The expected set of pairs, {0,0}, {0,3} and {1,5}, shows that both themes and their own layouts get drawn, but those are indices. The detailed look is compared in the test that loads `Single`, and there it is compared with `themeInfos[0]` and with literal colours. A manager that stored theme 1 correctly and then painted from entry 0 would satisfy both kinds of check.

A concrete case makes this clear. Suppose a load draws theme 1, but the water is painted from theme 0. With the present builder, both themes hold the water colour 0.9, 0.1, 0.1, so even a water check in a two-theme test would pass. If theme 1 has 0.2, 0.7, 0.5 instead, the same mistake leaves 0.9, 0.1, 0.1 on the material and the comparison fails.

The sky has a second gap. The present check says that the skybox holds the same material object as `theme.matSky`, which proves that the right object was assigned but says nothing about its colours. The theme data format writes a sky as top, horizon, bottom and exponent, and a sky material exposes `_TopColor`, `_HorizonColor` and `_BottomColor`. If the reader swapped top and bottom, the identity check would still hold. I want to compare those three colours as well.

So the builder needs an option for the whole look. I could add four or five more string parameters beside `fog`, but a call with that many raw JSON strings is hard to read, and each test would have to repeat the values as `Vec4` to check them. A small struct, `ThemeLook`, with one default per value solves both problems: the same object writes the JSON and serves as the expectation. It takes the place of the `fog` string, and a call that passes only road and layouts keeps compiling.

The defaults keep the sky top, fog, density and water at the values the builder writes today. The horizon and the bottom are written explicitly now, because otherwise a test would have to know the reader's own defaults for them. I leave the exponent out, since it is a shape parameter rather than one of the colours I want to tell apart.

Writing a colour as JSON needs some care with precision. `std::to_string` gives six decimals, so 0.02f becomes 0.020000, which reads back as the same float as the literal 0.02f. The same goes for the one-decimal components I use, so exact `EXPECT_EQ` comparisons on `Vec4` remain valid. A component with more than six decimals would not round-trip, so I note that at the helper.

For the checks, I put the comparisons into one fixture method, `ExpectPainted`. It looks the theme up by `curTheme` instead of a fixed 0 and compares the sky object, the three sky colours, the two water properties, the fog and the materials of both road pieces. It first asserts that the sky material exists, because reading a colour through a null pointer would end the whole test run instead of failing one test. The remark that `colorDeep` must arrive in `_DeepColor` belongs beside that comparison, so it moves there.

The test on `Single` can then call this method with the default look. No check is lost: the asset has one theme, the stored index is already required to be 0, and the expected colours are the same numbers as before. The test gains the sky colours and the road materials. It also calls `LoadTheme` a second time and today only counts the three pieces afterwards, so I repeat the look check there to pin that reapplying leaves the painted values as they were.

The new two-theme test uses the layout lists [0,3] and [5], the same lists that the pair expectation above it implies. Layout 3 holds one piece and the others hold none, so the number of laid pieces tells whether the layout that was drawn is the one that was laid. A draw of layout 3 must give one `DecoId`, while layouts 0 and 5 must give none. `curDecoData.type` must match `curDeco` as well, since entry k of the layouts has type k.

Because the draw is random, the test walks the seeds from 1 and stops once it has met all three pairs, with 16 as the upper bound. Stopping early saves full course builds. The final comparison of the set is still needed, because without it the test could pass after seeing only theme 0. The same seeds probably give the same draws as in the existing test, since the theme and layout are drawn before any piece is laid and picks its material.

Roads need two kinds of check. The pieces laid by the level builder must wear the drawn theme's list, and a mesh added after the theme is applied must take it at its own first frame through `ChangerThemeRoad`. The second case exists today for one theme. I move its setup into a fixture method, so that it runs for each pair in the new test too. The mesh still starts with a material called Own, so that a match can only come from the component. The road colour itself is compared per theme, red for theme 0 and green for theme 1.

Collecting the `SplinePath` components under `tranRoad` is written out in the road test, the clearance test and the descending-course test. The look check needs the same list, and a fourth copy would be one too many, so a `Roads` method gathers it with the same arguments and the three tests use it. Their loops and bounds stay as they are, including the 0.05 and 0.01 sampling steps.

I considered testing a redraw in a running scene, by calling `RandomTheme` and then `LoadTheme`, but the game probably draws once per load, so a fresh load for each seed is the case that matters. These changes stay within the tests and ask nothing new of the theme code. What remains to be confirmed by running them is the mapping of the sky fields to the three properties, which I take from the documented format.

@@ -27,13 +27,32 @@
 const char* kLevel = R"({"numCharacter":2,"startPosPlayer":0.1,"startRoad":{"position":[0,0,-4]},"target":{"position":[0,0,58]},
   "roadFollows":[{"idRoad":0,"position":[0,0,0]},{"idRoad":0,"position":[0,0,30]}]})";
 
-// Builds the JSON of one theme. The arguments are pasted in as raw JSON, so each must be a valid
-// value by itself. Only the first of the two road materials varies, and `decos` lists the layouts
-// that this theme may draw.
-std::string Theme(const std::string& road, const std::string& decos, const std::string& fog = "[0.5,0.6,0.7,1]") {
-  return R"({"matSky":{"top":[0.1,0.2,0.3,1]},"fogColor":)" + fog + R"(,"fogDensity":0.02,
-    "waterColor":{"color":[0.9,0.1,0.1,1],"colorDeep":[0.1,0.9,0.1,1]},
-    "matRoads":[{"color":)" + road + R"(},{"color":[0,0,0,1]}],"decoRandom":)" + decos + "}";
+// The sky, fog and water of one theme: written into its JSON by Theme and compared with the scene
+// by ExpectPainted. A test that must tell two themes apart gives each its own values.
+struct ThemeLook {
+  Vec4 skyTop = Vec4(0.1f, 0.2f, 0.3f, 1);
+  Vec4 skyHorizon = Vec4(0.4f, 0.5f, 0.6f, 1);
+  Vec4 skyBottom = Vec4(0.7f, 0.6f, 0.5f, 1);
+  Vec4 fog = Vec4(0.5f, 0.6f, 0.7f, 1);
+  float fogDensity = 0.02f;
+  Vec4 water = Vec4(0.9f, 0.1f, 0.1f, 1);
+  Vec4 waterDeep = Vec4(0.1f, 0.9f, 0.1f, 1);
+};
+
+// Six decimals are written, so a component with no more than that reads back as the same float.
+std::string ColorJson(const Vec4& c) {
+  return "[" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + "," + std::to_string(c.w) + "]";
+}
+
+// Builds the JSON of one theme. `road` and `decos` are pasted in as raw JSON, so each must be a
+// valid value by itself. Only the first of the two road materials varies, and `decos` lists the
+// layouts that this theme may draw.
+std::string Theme(const std::string& road, const std::string& decos, const ThemeLook& look = {}) {
+  return R"({"matSky":{"top":)" + ColorJson(look.skyTop) + R"(,"horizon":)" + ColorJson(look.skyHorizon) +
+         R"(,"bottom":)" + ColorJson(look.skyBottom) + R"(},"fogColor":)" + ColorJson(look.fog) +
+         R"(,"fogDensity":)" + std::to_string(look.fogDensity) +
+         R"(,"waterColor":{"color":)" + ColorJson(look.water) + R"(,"colorDeep":)" + ColorJson(look.waterDeep) +
+         R"(},"matRoads":[{"color":)" + road + R"(},{"color":[0,0,0,1]}],"decoRandom":)" + decos + "}";
 }
 
 // Makes eight layouts of types 0 to 7, all empty except type 3, which takes `layout3`. A test that
@@ -63,6 +82,39 @@
     content::Backdrop b = content::BuildBackdrop(asset);
     Build(level);
     return b.themes;
+  }
+  // The road pieces of the built course.
+  std::vector<SplinePath*> Roads(ThemeManager* t) {
+    std::vector<SplinePath*> out;
+    t->tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(out, false);
+    return out;
+  }
+  // Adds a road mesh after the theme was applied and runs its first frame. It starts with a
+  // material of its own, so the theme's materials can only come from its ChangerThemeRoad.
+  MeshRenderer* LateRail(ThemeManager* t) {
+    GameObject* extra = GameObject::Create("Rail", t->tranRoad->gameObject());
+    auto* r = extra->AddComponent<MeshRenderer>();
+    r->material(Material::Create(ShaderKind::Lit, Vec4(1), "Own"));
+    extra->AddComponent<ChangerThemeRoad>();
+    world->Frames(1);
+    return r;
+  }
+  // Checks that the scene wears the drawn theme, and that this theme has the colours of `look`.
+  void ExpectPainted(ThemeManager* t, const ThemeLook& look) {
+    const ThemeInfo& theme = t->data->themeInfos[size_t(t->curTheme)];
+    ASSERT_TRUE(theme.matSky);
+    EXPECT_EQ(t->skybox->material(), theme.matSky);
+    EXPECT_EQ(theme.matSky->GetColor("_TopColor"), look.skyTop);
+    EXPECT_EQ(theme.matSky->GetColor("_HorizonColor"), look.skyHorizon);
+    EXPECT_EQ(theme.matSky->GetColor("_BottomColor"), look.skyBottom);
+    EXPECT_EQ(t->water->GetColor("_Color"), look.water);
+    // The JSON field colorDeep must arrive in the shader property _DeepColor.
+    EXPECT_EQ(t->water->GetColor("_DeepColor"), look.waterDeep);
+    EXPECT_EQ(RenderSettings::fogColor(), look.fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), look.fogDensity);
+    const auto roads = Roads(t);
+    EXPECT_EQ(roads.size(), 2u);
+    for (SplinePath* p : roads) EXPECT_EQ(p->gameObject()->GetComponent<MeshRenderer>()->materials(), theme.matRoads);
   }
   // The tests index this list in the order of the layout's decoInfos.
   std::vector<DecoId*> Laid(ThemeManager* t) {
@@ -90,13 +142,7 @@
     EXPECT_EQ(DataCache::CurrentTheme(), 0);
     EXPECT_EQ(DataCache::CurrentDeco(), 3);
     EXPECT_EQ(t->curDecoData.type, DecoType::IceMountain);
-    const ThemeInfo& theme = t->data->themeInfos[0];
-    EXPECT_EQ(t->skybox->material(), theme.matSky);
-    EXPECT_EQ(t->water->GetColor("_Color"), Vec4(0.9f, 0.1f, 0.1f, 1));
-    // The JSON field colorDeep must arrive in the shader property _DeepColor.
-    EXPECT_EQ(t->water->GetColor("_DeepColor"), Vec4(0.1f, 0.9f, 0.1f, 1));
-    EXPECT_EQ(RenderSettings::fogColor(), Vec4(0.5f, 0.6f, 0.7f, 1));
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
+    ExpectPainted(t, ThemeLook{});
     // Three copies of template 0, each at its own place, scale and turn.
     auto laid = Laid(t);
     ASSERT_EQ(laid.size(), 3u);
@@ -106,6 +152,8 @@
     // The layout is laid again, not added to, when the theme is reapplied.
     t->LoadTheme();
     EXPECT_EQ(Laid(t).size(), 3u);
+    // The look stays the same too.
+    ExpectPainted(t, ThemeLook{});
   }
 }
 
@@ -129,26 +177,57 @@
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 5}}));
 }
 
+TEST_F(ThemeTest, TheDrawnThemePaintsItsWholeLook) {
+  // The two themes differ in every value of their looks and in the colour of the running surface,
+  // so a part painted from the wrong theme shows.
+  const ThemeLook looks[] = {
+      ThemeLook{},
+      ThemeLook{.skyTop = Vec4(0.8f, 0.3f, 0.1f, 1),
+                .skyHorizon = Vec4(0.9f, 0.7f, 0.4f, 1),
+                .skyBottom = Vec4(0.2f, 0.1f, 0.4f, 1),
+                .fog = Vec4(0.3f, 0.2f, 0.4f, 1),
+                .fogDensity = 0.01f,
+                .water = Vec4(0.2f, 0.7f, 0.5f, 1),
+                .waterDeep = Vec4(0.0f, 0.2f, 0.6f, 1)},
+  };
+  const Vec4 surfaces[] = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1)};
+  Write("Looks", R"({"themeInfos":[)" + Theme(ColorJson(surfaces[0]), "[0,3]", looks[0]) + "," +
+                     Theme(ColorJson(surfaces[1]), "[5]", looks[1]) + R"(],"decoInGame":)" +
+                     Layouts(R"([{"id":0,"position":[80,10,0]}])") + "}");
+  // Loads until each of the three possible pairs of theme and layout has been met.
+  std::set<std::pair<int, int>> seen;
+  for (uint64_t seed = 1; seen.size() < 3 && seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    Random::InitState(seed);
+    ThemeManager* t = Load("Looks");
+    ASSERT_TRUE(t && t->data);
+    ASSERT_TRUE(t->curTheme == 0 || t->curTheme == 1);
+    seen.insert({t->curTheme, t->curDeco});
+    ExpectPainted(t, looks[t->curTheme]);
+    const auto& mats = t->data->themeInfos[size_t(t->curTheme)].matRoads;
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0]->color(), surfaces[t->curTheme]);
+    EXPECT_EQ(LateRail(t)->materials(), mats);
+    // Only layout 3 holds a piece, so the count tells whether the drawn layout was laid.
+    EXPECT_EQ(t->curDecoData.type, DecoType(t->curDeco));
+    EXPECT_EQ(Laid(t).size(), t->curDeco == 3 ? 1u : 0u);
+  }
+  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 5}}));
+}
+
 TEST_F(ThemeTest, RoadsTakeTheThemesRoadMaterials) {
   Write("Roads", R"({"themeInfos":[)" + Theme("[0.2,0.4,0.6,1]", "[0]") + R"(],"decoInGame":)" + Layouts("[]") + "}");
   ThemeManager* t = Load("Roads");
   const auto& mats = t->data->themeInfos[0].matRoads;
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_EQ(mats[0]->color(), Vec4(0.2f, 0.4f, 0.6f, 1));
-  std::vector<SplinePath*> roads;
-  t->tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(roads, false);
+  const auto roads = Roads(t);
   ASSERT_EQ(roads.size(), 2u);
   // Compares the whole material list, so both the number and the order must match the theme.
   for (SplinePath* p : roads) EXPECT_EQ(p->gameObject()->GetComponent<MeshRenderer>()->materials(), mats);
   // An extra road mesh laid later takes them at its own first frame.
-  GameObject* extra = GameObject::Create("Rail", t->tranRoad->gameObject());
-  auto* r = extra->AddComponent<MeshRenderer>();
-  // It starts with a material of its own, so the match after the frame can only come from the
-  // component added next.
-  r->material(Material::Create(ShaderKind::Lit, Vec4(1), "Own"));
-  extra->AddComponent<ChangerThemeRoad>();
-  world->Frames(1);
-  EXPECT_EQ(r->materials(), mats);
+  EXPECT_EQ(LateRail(t)->materials(), mats);
 }
 
 TEST_F(ThemeTest, DecorationsStayOffTheCourseAndDrawTheirMaterials) {
@@ -162,8 +241,7 @@
   // The smallest distance allowed from a road's centre line to a mountain's centre. The first
   // piece's radius serves for both mountains, as they share template 1.
   const float need = laid[0]->radius + ThemeManager::kRoadHalfWidth + ThemeManager::kCourseClearance;
-  std::vector<SplinePath*> roads;
-  t->tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(roads, false);
+  const auto roads = Roads(t);
   // Covers only the two mountains; the balloon at index 2 may hang over the road and is checked
   // separately below.
   for (int i = 0; i < 2; ++i)
@@ -254,8 +332,7 @@
     ASSERT_TRUE(t && t->tranWater);
     // Finds the lowest road point by sampling, starting from a height far above any road here.
     float lowest = 1e9f;
-    std::vector<SplinePath*> roads;
-    t->tranRoad->gameObject()->GetComponentsInChildren<SplinePath>(roads, false);
+    const auto roads = Roads(t);
     for (SplinePath* p : roads)
       for (double u = 0; u <= 1.0; u += 0.01) lowest = std::min(lowest, p->Evaluate(u).position.y);
     EXPECT_NEAR(t->tranWater->position().y, c.water, 0.05f);
